The data frame tests compose frames and read received ones, but they do not check the two halves against each other. When a received frame is accepted, only its sequence number and payload are checked; its length and resend flag are ignored, so a wrong value there would go unnoticed.

Please have the tests confirm that composed frames read back with the same length, flag, sequence number and payload on connections 0, 1 and 2, including empty and longest payloads and the highest sequence number. Also confirm that a frame whose length is written in the wrong base for its connection is refused.

The frame tests cover two directions separately. `LengthFieldPerConnection` calls `frame::Compose` and looks at the three length characters and the total size. The received-frame test feeds hand-written bytes to `frame::Parse` and compares the fault. No composed frame is handed to `frame::Parse`, so nothing ties the two functions together, although they describe one layout.

The second gap is in what an accepted frame is checked for. In the `frame::Fault::none` branch the test compares `received.sequence` with 5 and the payload with "TBabc". `frame::Received` also has `length` and `flag`, and neither is compared. If `frame::Parse` left `flag` at its zero value, or stored a length that excludes the 13 fixed characters, the present assertions would still pass. The flag distinguishes a first send from a resend, so it deserves a check.

I want one small helper that reads a frame on a given connection and compares every field of `frame::Received` with what was composed. Repeating four assertions at each call site would invite one of them to be forgotten, just as `length` and `flag` are skipped now. The helper stops at the first unexpected fault, because the fields mean nothing after a refusal, and its callers add a `SCOPED_TRACE` where they loop so that a failure names its case.

A round trip alone is not enough, because a shared mistake in composing and reading would cancel out. I therefore keep literal bytes as the anchor. `ComposedFrameBytes` already pins the text "018Y000000420077MBxyz" between its framing characters, so reading that same frame back ties the flag 'Y', the number 42 and the length 18 to known bytes. In the received-frame test I compare the length with 18 and the flag with `frame::kFirstSend` directly, since the accepted frames there are written by hand and all carry those values.

The length table is also thin on one side. Connection 1 appears only with a 100-character payload, and the empty payload appears only on connection 2. I add the longest payload for connection 1 and the empty payload for connections 0 and 1. With 986 characters the length is 986 plus 13, so the field is "999" and the frame has 1004 characters. With no payload the length is 13, the decimal field is "013", and the frame has 18 characters.

The empty payload is the edge I want to read back most. The received-frame test refuses a 17-character cut as `too_short`, and a frame with an empty payload is only one character longer. The documented faults leave no reason to refuse it: the fixed part is complete, and 13 is the smallest length allowed. Under the present lines the connection 2 case stops at checking "00D" and the size; under the new ones the same frame must be accepted with length 13, sequence number 7 and an empty payload.

Connection 2 writes its length in base 32 while the others use decimal, so reading a frame under the wrong base matters too. The frame for 100 characters on connection 0 carries "113". Read in base 32 that is 1024 plus 32 plus 3, or 1059, which does not match the frame, so it must be refused. In the other direction "03H" is not a decimal number at all. The fault therefore differs with the digits, and in the composing loop I only require that the result is not `frame::Fault::none`.

The exact faults belong in the table of received frames, where each input is spelled out. There "00I" on connections 0 and 1 must give `bad_length_field`, because 'I' is no decimal digit. The field "018" on connection 2 is made of valid base-32 digits, but it means 40 rather than 18, so the 23-character frame must give `length_mismatch`. I also add an accepted decimal frame on connection 1, which the same branch then checks field by field.

Flags and sequence numbers need a test of their own, because the length loop always uses `frame::kFirstSend` and 7. I combine the three flags, including `frame::kRebuilt`, with 1, 9,999,999, 10,000,000 and `frame::kHighestSequence` on each of the three connections. The middle pair sits where the eight-digit field loses its last leading zero, and the last value is the largest that fits. A number above it is already expected to be refused by the test that follows, so I leave that alone.

One more documented property is worth pinning: the payload view points into the frame that was passed in. I compare its data pointer with position `frame::kPayloadPosition` of the widened text in the accepted cases, where the payload is never empty. The FirmID is not a member of `frame::Received`, so reading back cannot confirm it, and the literal bytes remain the check for it. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 using mvr::text::Narrow;
 using mvr::text::Widen;
 
+// Reads `text` as connection `cid` receives it and checks every field of the result.
+void ExpectReadsAs(std::uint8_t cid, const std::u16string& text, char16_t flag,
+                   std::uint32_t sequence, std::u16string_view payload) {
+    frame::Received received{};
+    ASSERT_EQ(frame::Parse(cid, text, received), frame::Fault::none);
+    EXPECT_EQ(received.length, payload.size() + frame::kOverhead);
+    EXPECT_EQ(received.flag, flag);
+    EXPECT_EQ(received.sequence, sequence);
+    EXPECT_EQ(Narrow(received.payload), Narrow(payload));
+}
+
 struct ComposeCase {
     std::uint8_t cid;
     std::size_t payload_length;
@@ -22,6 +33,7 @@
     const ComposeCase cases[] = {
         {0, 100, "113"}, {1, 100, "113"}, {2, 100, "03H"},
         {0, 986, "999"}, {2, 0, "00D"},   {2, 32754, "VVV"},
+        {1, 986, "999"}, {0, 0, "013"},   {1, 0, "013"},
     };
     for (const auto& c : cases) {
         const std::u16string payload(c.payload_length, u'x');
@@ -29,6 +41,13 @@
         ASSERT_TRUE(frame) << int{c.cid} << " " << c.payload_length;
         EXPECT_EQ(Narrow(frame->substr(1, 3)), c.length_field);
         EXPECT_EQ(frame->size(), c.payload_length + 18);
+
+        SCOPED_TRACE(testing::Message() << int{c.cid} << " " << c.payload_length);
+        ExpectReadsAs(c.cid, *frame, frame::kFirstSend, 7, payload);
+        // A connection that writes its lengths in the other base refuses the frame.
+        const std::uint8_t other = frame::UsesBase32Length(c.cid) ? 0 : 2;
+        frame::Received misread{};
+        EXPECT_NE(frame::Parse(other, *frame, misread), frame::Fault::none);
     }
 }
 
@@ -36,6 +55,24 @@
     const auto frame = frame::Compose(0, u"MBxyz", 42, frame::kResent, 77);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Narrow(*frame), std::string("\x01") + "018Y000000420077MBxyz\x03");
+    ExpectReadsAs(0, *frame, frame::kResent, 42, u"MBxyz");
+}
+
+TEST(DataFrameTest, FlagsAndNumbersReadBackOnEachConnection) {
+    const std::uint8_t cids[] = {0, 1, 2};
+    const char16_t flags[] = {frame::kFirstSend, frame::kResent, frame::kRebuilt};
+    const std::uint32_t sequences[] = {1, 9'999'999, 10'000'000, frame::kHighestSequence};
+    for (const auto cid : cids) {
+        for (const auto flag : flags) {
+            for (const auto sequence : sequences) {
+                SCOPED_TRACE(testing::Message()
+                             << int{cid} << " " << int{flag} << " " << sequence);
+                const auto frame = frame::Compose(cid, u"MBxyz", sequence, flag, 1234);
+                ASSERT_TRUE(frame);
+                ExpectReadsAs(cid, *frame, flag, sequence, u"MBxyz");
+            }
+        }
+    }
 }
 
 TEST(DataFrameTest, FramesThatDoNotFitAreNotComposed) {
@@ -62,6 +99,13 @@
          frame::Fault::none},
         {"empty", 0, "", frame::Fault::too_short},
         {"fixed part only", 0, good.substr(0, 17), frame::Fault::too_short},
+        {"decimal on connection 1", 1, good, frame::Fault::none},
+        {"base 32 on connection 0", 0, std::string("\x01") + "00I 000000050077TBabc\x03",
+         frame::Fault::bad_length_field},
+        {"base 32 on connection 1", 1, std::string("\x01") + "00I 000000050077TBabc\x03",
+         frame::Fault::bad_length_field},
+        {"decimal digits read in base 32", 2, std::string("\x01") + "018 000000050077TBabc\x03",
+         frame::Fault::length_mismatch},
         {"length not digits", 0, std::string("\x01") + "0x8 000000050077TBabc\x03",
          frame::Fault::bad_length_field},
         {"decimal length on connection 2", 2, std::string("\x01") + "0a8 000000050077TBabc\x03",
@@ -82,6 +126,10 @@
         if (c.fault == frame::Fault::none) {
             EXPECT_EQ(received.sequence, 5u) << c.name;
             EXPECT_EQ(Narrow(received.payload), "TBabc") << c.name;
+            EXPECT_EQ(received.length, 18u) << c.name;
+            EXPECT_EQ(received.flag, frame::kFirstSend) << c.name;
+            // The payload is a view into the frame, not a copy.
+            EXPECT_EQ(received.payload.data(), wide.data() + frame::kPayloadPosition) << c.name;
         }
     }
 }
